The card page has two entry points on the handler, ServeCard and ServeCardQuick, but the dashboard page tests only go through ServeCard. If the quick one served a stale card, answered for a namespace not yet known, or left a half-filled response behind when it declines, these tests would still pass.

Please cover ServeCardQuick here. The tests should pin down when it answers and that its answer matches an ordinary cache hit. They should also show that it declines for cold, expired, replaced or deleted entries, for failing card paths and for shared card addresses. The existing checks must stay.

The fixture's Get helper builds a request and routes it by prefix: /d/ goes to ServeHTTP, /p/ to ServePublic and /c/ to ServeCard. ServeCardQuick is not among those calls, so nothing that goes through Get reaches it. As the handler declares it, this function answers a card from memory for the server's I/O threads and returns false, answering nothing, in any other case. That contract has two halves, and both are worth pinning down.

The second half is the riskier one. A false return hands the request to the ordinary path, so the response has to be untouched at that point. A helper that only reports the boolean would miss a status or a header that was set before the decision to decline. I therefore want a Quick helper that checks the default status 200, the empty body and the empty header list on every refusal. It returns std::nullopt then, and the response when the call answered.

Quick and Get should send the same request. Today Get fills in method, path, raw_path, raw_query, target and headers itself. If I copied those assignments into Quick, the two could drift apart and a difference between the two answers could come from the test. So the assignments move into a shared FillGet. It takes the request by reference, because I do not want to assume anything about whether http::Request can be moved. Get keeps its signature and its routing.

For the positive half, one function should state what an answer looks like: status 200, X-Cache HIT, the HTML content type and the expected body. The ordinary path already has checks for the same headers in the card test, so using those values makes the two paths comparable. Every message carries the path, since a failure inside a shared function otherwise points only at that function.

The canonical id test is the natural place for the first checks, because it already walks an entry through its life. After the miss and the hit, the quick path should return miss.body. Then the test stores "cached bytes" directly under the id, and ordinary requests read it back. At present that shows only that ServeCard serves "cached bytes". With the new checks the quick path has to return "cached bytes" as well, and not the HTML it could have returned a moment earlier.

Spellings such as "00" or "+" before the id need care. The ordinary path maps them to the canonical entry, and the present checks prove it. For the quick path I know only that it may decline whatever it cannot answer, so demanding an answer would assert more than the contract gives. What must hold is weaker: if it answers such a spelling, the body is "cached bytes". I write the check in that conditional form and say so in the comment.

After cache->Delete the quick path must decline, even though the bytes were in memory just before. This is the step that matters to a user, because the test's own comment says that the API removes the canonical entry when a card changes. Once the padded request has rendered the card again, the quick path should return the fresh body under the plain id.

The two conditions for an answer, a known namespace and a held entry, deserve a test that separates them. On a cold fixture the quick path declines. After admin->NamespaceExists succeeds it still declines, because nothing has been rendered. In both states the namespace's cache directory must not exist, which shows that declining does no rendering. One ordinary request changes the outcome for that card, while a second card that nobody has requested stays declined.

The namespace condition also has to be tested in the other direction. AdminDB documents that every write through its handle empties the set of known namespaces. Creating another account should therefore make the quick path decline a card that is still held, and a new NamespaceExists call should bring the answer back. I call NamespaceExists directly here instead of relying on an ordinary cache hit to do the lookup, because the order of lookups inside ServeCard is not what this test is about. A held entry for a namespace without any account must be declined too.

Staleness on disk is the next risk. The cache keeps entries in memory but promises to use them only while their file is unchanged. A second FilesystemCache over the same directory is a simple stand-in for another writer. What it stores is on disk but not held by the fixture's cache, so the quick path declines until an ordinary request has read it. When the second cache replaces the bytes, the held copy is out of date and must not be served. When the file is removed, the same applies and the ordinary path reports MISS.

Expiry needs control over time. The fixture builds its cache with a time to live of 300 seconds and the default clock, so a test would have to wait or change the file's modification time. Changing the modification time is a poor choice, because the file then counts as changed and the refusal could come from that check instead. The cache constructor accepts a clock, so the fixture passes one that returns the file clock's current time plus a cacheAge member. That member is zero by default, so the other tests still see the real time.

With cacheAge at 200 seconds, a fresh entry appears about 200 seconds old, which is within 300, and the quick path must answer. At 400 seconds it is past the limit and the quick path must decline. The file should still exist after that refusal, because deleting an expired entry is work for the ordinary path. The ordinary request then reports MISS and returns the rendered quote instead of the stored "cached bytes". Both values are far from 300, so a slow machine does not change the result.

The error table already lists the card paths that fail: missing or extra segments, an unknown namespace, ids that are not numbers, a missing card and an unknown card type. It costs one extra line to ask the quick path for each of them after the ordinary answer and expect a refusal. The check that no cache directory exists for nsE comes after that loop, so it now covers the quick calls as well.

Shared card addresses are the last case. The card page is /c/ with a namespace and an id, while a /p/ address depends on the token still being valid and on the card being on its dashboard. In the shared test I first make the owner's address of the same card answer quickly, so the namespace is known and the entry is held. Then the quick path must still decline the /p/ address. Without that preparation the refusal could simply mean a cold cache. The remaining checks in that test, including the refused paths, keep their expectations.

@@ -1,9 +1,12 @@
-// The dashboard page, its view model and the card page, driven through the
-// handler with a real data directory and a template that prints the model.
+// The dashboard page, its view model and the card page (the ordinary path and
+// the quick one that answers from memory), driven through the handler with a
+// real data directory and a template that prints the model.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "db/namespace_db.h"
 #include "testutil/paths.h"
@@ -37,6 +40,9 @@
   std::shared_ptr<db::AdminDB> admin;
   std::shared_ptr<cache::FilesystemCache> cache;
   std::shared_ptr<DashboardHandler> handler;
+  // Added to the cache's clock, so that a test can let entries grow old without waiting and
+  // without touching their files.
+  std::chrono::seconds cacheAge{0};
 
   explicit Fixture(std::string_view layout = kModelTemplate) {
     // Pointing InitErrorTemplate at a directory that does not exist succeeds and leaves error
@@ -47,7 +53,8 @@
     auto a = db::AdminDB::Open(dir.Join("data"));
     EXPECT_TRUE(a) << a.error().message();
     admin = std::make_shared<db::AdminDB>(std::move(*a));
-    cache = std::make_shared<cache::FilesystemCache>(dir.Join("cache"), 300);
+    cache = std::make_shared<cache::FilesystemCache>(
+        dir.Join("cache"), 300, [this] { return std::filesystem::file_time_type::clock::now() + cacheAge; });
     auto r = NewCardRenderer(std::string(quorvin::testutil::SourceDir()) + "/templates/cards");
     EXPECT_TRUE(r) << r.error().message();
     auto h = NewDashboardHandler(admin, cache, std::make_shared<CardRenderer>(std::move(*r)), dir.Join("templates"),
@@ -71,12 +78,15 @@
     return std::move(*n);
   }
 
-  // Builds a GET request and routes it by path prefix. /d/ goes to the owner page, /p/ to the
-  // shared page (including its /p/<token>/c/ card paths) and /c/ to the card page. Any other path
-  // leaves the response default-constructed.
-  http::Response Get(const std::string& path, const std::string& query = "",
-                     std::vector<std::pair<std::string, std::string>> headers = {}) {
-    http::Request req;
+  // Stores a quote card in the namespace and returns its id as the card paths spell it.
+  std::string QuoteCard(const std::string& ns, const std::string& text) {
+    auto n = Open(ns);
+    return std::to_string(*n.CreateCard("quote", "Q", R"({"text":")" + text + R"(","author":"Me"})", 0));
+  }
+
+  // Fills in a GET request. Get and Quick share it, so both paths are asked the same thing.
+  static void FillGet(http::Request& req, const std::string& path, const std::string& query,
+                      const std::vector<std::pair<std::string, std::string>>& headers) {
     req.method = "GET";
     req.path = path;
     req.raw_path = path;
@@ -84,12 +94,35 @@
     // The target carries the query as well, matching raw_query, so the handler sees the same
     // parameters whichever field it reads.
     req.target = query.empty() ? path : path + "?" + query;
-    for (auto& [k, v] : headers) req.headers.Add(k, v);
+    for (const auto& [k, v] : headers) req.headers.Add(k, v);
+  }
+
+  // Builds a GET request and routes it by path prefix. /d/ goes to the owner page, /p/ to the
+  // shared page (including its /p/<token>/c/ card paths) and /c/ to the card page. Any other path
+  // leaves the response default-constructed.
+  http::Response Get(const std::string& path, const std::string& query = "",
+                     std::vector<std::pair<std::string, std::string>> headers = {}) {
+    http::Request req;
+    FillGet(req, path, query, headers);
     http::Response res;
     if (path.starts_with("/d/")) handler->ServeHTTP(req, res);
     if (path.starts_with("/p/")) handler->ServePublic(req, res);
     if (path.starts_with("/c/")) handler->ServeCard(req, res);
     return res;
+  }
+
+  // Asks the quick card path, whatever the prefix. Returns its response when it answered and
+  // nullopt when it declined. A declined request goes on to the ordinary path, so its response
+  // must be as untouched as a default-constructed one.
+  std::optional<http::Response> Quick(const std::string& path) {
+    http::Request req;
+    FillGet(req, path, "", {});
+    http::Response res;
+    if (handler->ServeCardQuick(req, res)) return res;
+    EXPECT_EQ(res.status, 200) << path;
+    EXPECT_EQ(res.body, "") << path;
+    EXPECT_TRUE(res.headers.entries().empty()) << path;
+    return std::nullopt;
   }
 };
 
@@ -109,6 +142,17 @@
 // Found\nNamespace not found.\n".
 std::string PlainError(int code, const std::string& title, const std::string& msg) {
   return std::to_string(code) + " " + title + "\n" + msg + "\n";
+}
+
+// Checks that the quick path answers the card path, and with what the ordinary path sends for a
+// cache hit: the given body as HTML, marked as coming from the cache.
+void ExpectQuickHit(Fixture& f, const std::string& path, const std::string& body) {
+  auto res = f.Quick(path);
+  ASSERT_TRUE(res.has_value()) << path << ": the quick path declined";
+  EXPECT_EQ(res->status, 200) << path;
+  EXPECT_EQ(res->headers.Get("X-Cache"), "HIT") << path;
+  EXPECT_EQ(res->headers.Get("Content-Type"), "text/html; charset=utf-8") << path;
+  EXPECT_EQ(res->body, body) << path;
 }
 
 // The view date is a three-letter month, a zero-padded two-digit day and the year. The time of day
@@ -303,6 +347,10 @@
     auto res = f.Get(c.path);
     EXPECT_EQ(res.status, c.code) << c.path;
     EXPECT_EQ(res.body, PlainError(c.code, c.title, c.msg)) << c.path;
+    // Error pages are left to the ordinary path, even right after it gave one.
+    if (c.path.starts_with("/c/")) {
+      EXPECT_FALSE(f.Quick(c.path).has_value()) << c.path;
+    }
   }
   // Neither a failed render nor an invalid id writes a cache entry, so the namespace's cache
   // directory is never created.
@@ -429,6 +477,7 @@
   auto hit = f.Get("/c/nsC/" + id);
   EXPECT_EQ(hit.headers.Get("X-Cache"), "HIT");
   EXPECT_EQ(hit.body, miss.body);
+  ExpectQuickHit(f, "/c/nsC/" + id, miss.body);
 
   // A cached entry is served as stored, without touching the database, and
   // every spelling of the id ("007", "+7") reads and writes the canonical
@@ -438,7 +487,17 @@
   // set directly under the canonical id.
   EXPECT_EQ(f.Get("/c/nsC/00" + id).body, "cached bytes");
   EXPECT_EQ(f.Get("/c/nsC/+" + id).body, "cached bytes");
+  // The quick path has moved on to the new bytes too. It may decline another spelling of the id,
+  // but when it answers one, it answers with the canonical entry.
+  ExpectQuickHit(f, "/c/nsC/" + id, "cached bytes");
+  for (const char* prefix : {"00", "+"}) {
+    auto res = f.Quick("/c/nsC/" + std::string(prefix) + id);
+    if (res.has_value()) {
+      EXPECT_EQ(res->body, "cached bytes") << prefix;
+    }
+  }
   ASSERT_TRUE(f.cache->Delete("nsC", id));
+  EXPECT_FALSE(f.Quick("/c/nsC/" + id).has_value()) << "a deleted entry is not served from memory";
   // After the entry is deleted, the padded spelling renders afresh and writes only under the
   // canonical id, as the two exists checks show.
   auto padded = f.Get("/c/nsC/000" + id);
@@ -446,6 +505,97 @@
   EXPECT_EQ(padded.body, miss.body);
   EXPECT_TRUE(std::filesystem::exists(f.cache->path("nsC", id)));
   EXPECT_FALSE(std::filesystem::exists(f.cache->path("nsC", "000" + id)));
+  ExpectQuickHit(f, "/c/nsC/" + id, miss.body);
+}
+
+// The quick path needs a known namespace and a held entry. It renders nothing itself, so a card
+// is answered only after an ordinary request for that same card.
+TEST(CardPage, QuickPathStartsAfterAnOrdinaryRequest) {
+  Fixture f;
+  f.Account("nsQ");
+  std::string asked = "/c/nsQ/" + f.QuoteCard("nsQ", "Asked");
+  std::string cold = "/c/nsQ/" + f.QuoteCard("nsQ", "Cold");
+
+  EXPECT_FALSE(f.Quick(asked).has_value()) << "nothing is known yet";
+  ASSERT_TRUE(f.admin->NamespaceExists("nsQ"));
+  EXPECT_FALSE(f.Quick(asked).has_value()) << "a known namespace alone is not enough";
+  EXPECT_FALSE(std::filesystem::exists(f.dir.Join("cache/nsQ"))) << "declining renders nothing";
+
+  auto miss = f.Get(asked);
+  ASSERT_EQ(miss.status, 200) << miss.body;
+  EXPECT_EQ(miss.headers.Get("X-Cache"), "MISS");
+  ExpectQuickHit(f, asked, miss.body);
+  EXPECT_FALSE(f.Quick(cold).has_value()) << "the other card was never rendered";
+}
+
+// Every write to the administration database empties the set of known namespaces. A held entry is
+// then declined until the namespace has been looked up again.
+TEST(CardPage, QuickPathAsksForTheNamespaceAgainAfterAnAccountWrite) {
+  Fixture f;
+  f.Account("nsK");
+  std::string path = "/c/nsK/" + f.QuoteCard("nsK", "Kept");
+  auto miss = f.Get(path);
+  ASSERT_EQ(miss.status, 200) << miss.body;
+  ExpectQuickHit(f, path, miss.body);
+
+  f.Account("nsLater");
+  EXPECT_FALSE(f.Quick(path).has_value()) << "the account write emptied the known namespaces";
+  ASSERT_TRUE(f.admin->NamespaceExists("nsK"));
+  ExpectQuickHit(f, path, miss.body);
+
+  // An entry of a namespace without an account is never answered, held or not.
+  ASSERT_TRUE(f.cache->Set("nsGhost", "1", "orphan"));
+  EXPECT_FALSE(f.Quick("/c/nsGhost/1").has_value());
+}
+
+// Memory counts only while the entry's file is unchanged. A second cache over the same directory
+// plays another writer, whose changes the fixture's cache learns of from the file alone.
+TEST(CardPage, QuickPathFollowsTheFile) {
+  Fixture f;
+  f.Account("nsF");
+  std::string id = f.QuoteCard("nsF", "Fresh");
+  std::string path = "/c/nsF/" + id;
+  ASSERT_TRUE(f.admin->NamespaceExists("nsF"));
+  cache::FilesystemCache other(f.dir.Join("cache"), 300);
+
+  // The texts differ in length, so a replaced file differs in size as well as in age. The first
+  // one is on disk but not in memory; the second one replaces a file that is held.
+  for (const std::string bytes : {"stored elsewhere", "stored elsewhere once more"}) {
+    ASSERT_TRUE(other.Set("nsF", id, bytes));
+    EXPECT_FALSE(f.Quick(path).has_value()) << bytes;
+    auto read = f.Get(path);
+    EXPECT_EQ(read.headers.Get("X-Cache"), "HIT") << bytes;
+    EXPECT_EQ(read.body, bytes);
+    ExpectQuickHit(f, path, bytes);
+  }
+
+  ASSERT_TRUE(std::filesystem::remove(f.cache->path("nsF", id)));
+  EXPECT_FALSE(f.Quick(path).has_value()) << "the file is gone";
+  auto miss = f.Get(path);
+  EXPECT_EQ(miss.headers.Get("X-Cache"), "MISS");
+  EXPECT_NE(miss.body.find("Fresh"), std::string::npos) << miss.body;
+  ExpectQuickHit(f, path, miss.body);
+}
+
+// Entries live 300 seconds. The quick path answers at 200 and declines at 400, where it leaves
+// deleting the entry and rendering the card to the ordinary path.
+TEST(CardPage, QuickPathDeclinesExpiredEntries) {
+  Fixture f;
+  f.Account("nsX");
+  std::string id = f.QuoteCard("nsX", "Rendered");
+  std::string path = "/c/nsX/" + id;
+  ASSERT_TRUE(f.admin->NamespaceExists("nsX"));
+  ASSERT_TRUE(f.cache->Set("nsX", id, "cached bytes"));
+  ExpectQuickHit(f, path, "cached bytes");
+
+  f.cacheAge = std::chrono::seconds(200);
+  ExpectQuickHit(f, path, "cached bytes");
+  f.cacheAge = std::chrono::seconds(400);
+  EXPECT_FALSE(f.Quick(path).has_value());
+  EXPECT_TRUE(std::filesystem::exists(f.cache->path("nsX", id))) << "declining deletes nothing";
+  auto miss = f.Get(path);
+  EXPECT_EQ(miss.headers.Get("X-Cache"), "MISS");
+  EXPECT_NE(miss.body.find("Rendered"), std::string::npos) << miss.body;
 }
 
 }  // namespace
@@ -550,6 +700,15 @@
   EXPECT_EQ(card.headers.Get("X-Cache"), "MISS");
   EXPECT_EQ(f.Get("/p/tokShare00000001/c/" + std::to_string(placed)).headers.Get("X-Cache"), "HIT");
 
+  // The quick path answers the owner's address of the card, but not the shared one: whether the
+  // token still opens the card has to be looked up.
+  std::string ownerPath = "/c/nsT/" + std::to_string(placed);
+  auto owner = f.Get(ownerPath);
+  ASSERT_EQ(owner.status, 200) << owner.body;
+  ASSERT_TRUE(f.admin->NamespaceExists("nsT"));
+  ExpectQuickHit(f, ownerPath, owner.body);
+  EXPECT_FALSE(f.Quick("/p/tokShare00000001/c/" + std::to_string(placed)).has_value());
+
   // The hidden card exists but sits on another dashboard, so it is refused exactly as a missing id
   // is.
   const std::pair<std::string, std::string> refused[] = {
